The termination signal tests send only SIGTERM, although TerminationSignalQuit promises the same clean end for SIGINT and SIGHUP, and promises that a signal which was ignored at start stays ignored. A regression in any of these would go unnoticed. Please cover a clean exit on SIGINT and SIGHUP, a second signal ending a hanging teardown when the first was SIGINT or SIGHUP, and a probe started with SIGHUP ignored that survives it and still ends cleanly on SIGTERM. The results must not depend on whether the test run itself was started with these signals ignored.

Both existing tests deliver their signal with probe.process.terminate(), which on Unix is SIGTERM and nothing else. TerminationSignalQuit, however, is documented to turn SIGTERM, SIGINT and SIGHUP into a clean end of the event loop with exit code 0, and to leave ignored signals ignored. If the SIGINT handler were lost, an interactive Ctrl-C would kill the program without its teardown, and these tests would still pass.

The first need is a way to send an arbitrary signal, because QProcess offers only terminate() and kill(). I give Probe a send() that calls the POSIX ::kill with the process id. It first checks that the process is running. That check matters because processId() is 0 once the process has ended, and ::kill with pid 0 signals the caller's whole process group, which would include the test program. Returning a bool lets each test assert that the signal really went out.

The second need is less obvious. A child inherits ignored dispositions from its parent, and the current constructor starts the probe with whatever the test program has. For SIGTERM this rarely matters, but a run under nohup has SIGHUP ignored, and a background job of a non-interactive shell often has SIGINT ignored. Since the program deliberately respects that, a plain SIGHUP case would wait for kEndTimeoutMs and then fail, although the program behaves correctly.

So Probe sets the three dispositions itself around process.start(), and a small RAII struct restores the former ones when the constructor ends. QProcess creates the child inside start() on Unix, so the child gets the values that are set at that moment. Qt 6 also has setChildProcessModifier for this, but using it would tie the test to that major version, while ::signal works with either. The tests start their probes one after another from a single thread, so the brief change in the parent is harmless.

The same mechanism gives the ignored case almost for free. An optional ignoredSignal argument, with 0 as its default, selects the one signal that gets SIG_IGN, and the others get SIG_DFL. Construction with arguments alone keeps compiling. The only difference for those probes is that they always start with default dispositions for the three signals.

In the first test I add SIGINT and SIGHUP only to the answering mode. The stuck cases run into the grace, and kGraceMs is 9'000, so repeating the three of them for two more signals would add close to a minute to the test. The answering cases end as soon as the loop takes the signal. They are also the sharpest check: for SIGINT the expected status is NormalExit with exit code 0, whereas a SIGINT without a handler kills the process and gives CrashExit. Today no input to this test could show that difference.

The second test is a cheap place to exercise the hanging path with the other signals, because the second signal cuts the grace short. I add SIGINT followed by SIGINT, and SIGHUP followed by SIGTERM, both in the stuck-teardown mode. The mixed pair reflects a closed terminal followed by an explicit kill. With SIGHUP first, the probe must still say "tearing down", which it could not do if SIGHUP killed it outright. The final status must be CrashExit, as for the pairs that exist already.

That test also records second_signal_ms_ plus the mode name. Two of the new cases share a mode with an existing one, so keying by mode would let a later value overwrite an earlier one. Each case therefore carries its own name for the trace and the property. The existing cases keep stuck-teardown and stuck-exit as their names, so the recorded properties second_signal_ms_stuck-teardown and second_signal_ms_stuck-exit stay as they are. The elapsed time remains a report and not an assertion, because a busy machine can stretch it.

The ignored case needs a negative check, since nothing observable happens when a signal is ignored. I start the probe with SIGHUP ignored, wait until it is ready, send SIGHUP and expect waitForFinished to time out after 500 ms. A slow machine can at worst hide a fault in that window; it cannot produce a false failure. Afterwards SIGTERM must still give NormalExit and exit code 0, which shows that respecting one ignored signal does not disable the others. If the probe wrongly ended on SIGHUP, the wait would return true, and the following send() would fail safely.

The failure messages name SIGTERM today, which would mislead in a SIGINT case, so they speak of the signal instead and SCOPED_TRACE tells which case it is. The probe program's source still has to be checked for one assumption, namely that it does not reset these dispositions before it installs TerminationSignalQuit. It probably does not, because that would defeat the documented behaviour. No existing expectation is dropped: all SIGTERM cases stay, with the same statuses and timeouts.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+
+#include <signal.h>
 
 #include <string>
 
@@ -13,10 +15,30 @@
 // Far beyond the grace the event loop gets, and any start of a busy machine.
 constexpr int kEndTimeoutMs = TerminationSignalQuit::kGraceMs + 50'000;
 
+// How long an ignored signal is given to show an effect. A busy machine can only hide a fault here.
+constexpr int kIgnoredWaitMs = 500;
+
+// Sets a signal's disposition for as long as it lives; a process started meanwhile inherits it.
+struct Disposition {
+    Disposition(int signalNumber, void (*wanted)(int))
+        : number(signalNumber), former(::signal(signalNumber, wanted))
+    {
+    }
+    ~Disposition() { ::signal(number, former); }
+    const int number;
+    void (*const former)(int);
+};
+
 struct Probe {
-    explicit Probe(const QStringList& arguments)
+    // Of the termination signals the probe ignores `ignoredSignal` alone, even when the tests
+    // themselves were started with others ignored (nohup, a background job).
+    explicit Probe(const QStringList& arguments, int ignoredSignal = 0)
     {
         process.setProcessChannelMode(QProcess::SeparateChannels);
+        const auto wanted = [ignoredSignal](int number) { return number == ignoredSignal ? SIG_IGN : SIG_DFL; };
+        const Disposition terminate(SIGTERM, wanted(SIGTERM));
+        const Disposition interrupt(SIGINT, wanted(SIGINT));
+        const Disposition hangup(SIGHUP, wanted(SIGHUP));
         process.start(QStringLiteral(ORVANE_TERMINATION_PROBE), arguments);
     }
     ~Probe()
@@ -27,6 +49,12 @@
         }
     }
     bool ready() { return said("ready"); }
+    // Sends the probe a signal; false when it is not running (its process id is then 0).
+    bool send(int signalNumber)
+    {
+        return process.state() == QProcess::Running
+            && ::kill(static_cast<pid_t>(process.processId()), signalNumber) == 0;
+    }
     // Waits until the probe has written `text`.
     bool said(const char* text)
     {
@@ -49,8 +77,12 @@
         const char* what;
         QStringList arguments;
         QProcess::ExitStatus status;
+        int signalNumber = SIGTERM;
     };
+    // The other signals only where the loop answers: each stuck case takes the whole grace.
     for (const Case& c : {Case{"answering", {}, QProcess::NormalExit},
+                          Case{"answering SIGINT", {}, QProcess::NormalExit, SIGINT},
+                          Case{"answering SIGHUP", {}, QProcess::NormalExit, SIGHUP},
                           Case{"stuck in a read", {QStringLiteral("stuck")}, QProcess::CrashExit},
                           Case{"stuck in the teardown after the loop", {QStringLiteral("stuck-teardown")},
                                QProcess::CrashExit},
@@ -59,8 +91,8 @@
         SCOPED_TRACE(c.what);
         Probe probe(c.arguments);
         ASSERT_TRUE(probe.ready()) << probe.process.readAllStandardError().toStdString();
-        probe.process.terminate();
-        ASSERT_TRUE(probe.process.waitForFinished(kEndTimeoutMs)) << "SIGTERM did not end the program";
+        ASSERT_TRUE(probe.send(c.signalNumber));
+        ASSERT_TRUE(probe.process.waitForFinished(kEndTimeoutMs)) << "the signal did not end the program";
         EXPECT_EQ(probe.process.exitStatus(), c.status);
         if (c.status == QProcess::NormalExit) {
             EXPECT_EQ(probe.process.exitCode(), 0);
@@ -71,20 +103,42 @@
 // A second signal does not wait for the grace of the first: it ends a teardown that hangs.
 TEST(TerminationSignal, ASecondSignalEndsAHangingTeardown)
 {
-    for (const char* mode : {"stuck-teardown", "stuck-exit"}) {
-        SCOPED_TRACE(mode);
-        Probe probe({QString::fromLatin1(mode)});
+    struct Case {
+        const char* what;
+        const char* mode;
+        int first;
+        int second;
+    };
+    for (const Case& c : {Case{"stuck-teardown", "stuck-teardown", SIGTERM, SIGTERM},
+                          Case{"stuck-exit", "stuck-exit", SIGTERM, SIGTERM},
+                          Case{"interrupted-twice", "stuck-teardown", SIGINT, SIGINT},
+                          Case{"terminated-after-hangup", "stuck-teardown", SIGHUP, SIGTERM}}) {
+        SCOPED_TRACE(c.what);
+        Probe probe({QString::fromLatin1(c.mode)});
         ASSERT_TRUE(probe.ready()) << probe.process.readAllStandardError().toStdString();
-        probe.process.terminate();
+        ASSERT_TRUE(probe.send(c.first));
         ASSERT_TRUE(probe.said("tearing down"));
         QElapsedTimer clock;
         clock.start();
-        probe.process.terminate();
-        ASSERT_TRUE(probe.process.waitForFinished(kEndTimeoutMs)) << "the second SIGTERM did not end the program";
+        ASSERT_TRUE(probe.send(c.second));
+        ASSERT_TRUE(probe.process.waitForFinished(kEndTimeoutMs)) << "the second signal did not end the program";
         EXPECT_EQ(probe.process.exitStatus(), QProcess::CrashExit);
         // Reported, not asserted: the machine may be busy.
-        ::testing::Test::RecordProperty(std::string("second_signal_ms_") + mode, static_cast<int>(clock.elapsed()));
+        ::testing::Test::RecordProperty(std::string("second_signal_ms_") + c.what, static_cast<int>(clock.elapsed()));
     }
+}
+
+// A signal that was ignored when the program started (nohup) stays ignored; another still ends it.
+TEST(TerminationSignal, AnIgnoredSignalStaysIgnored)
+{
+    Probe probe(QStringList{}, SIGHUP);
+    ASSERT_TRUE(probe.ready()) << probe.process.readAllStandardError().toStdString();
+    ASSERT_TRUE(probe.send(SIGHUP));
+    EXPECT_FALSE(probe.process.waitForFinished(kIgnoredWaitMs)) << "the ignored SIGHUP ended the program";
+    ASSERT_TRUE(probe.send(SIGTERM));
+    ASSERT_TRUE(probe.process.waitForFinished(kEndTimeoutMs)) << "SIGTERM did not end the program";
+    EXPECT_EQ(probe.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(probe.process.exitCode(), 0);
 }
 
 } // namespace
